The synthetic clips in the AVI demuxer tests hold a single video stream, so no test that runs without the fixture captures reads a file where images and sound alternate. A chunk credited to the wrong stream, a missed pad byte after an odd-sized chunk, or a capture cut between an image and its sound would go unnoticed. Cover two-stream clips for OpenDML indexes, idx1, damaged idx1 and the movi walk. Also cover the windowed cursor, offsets past 4 GiB, the headers of each stream and a clip cut inside a sound chunk. Existing video-only cases must keep their checks.

The synthetic builder in these tests makes one kind of clip. It fills a single `OdmlStream` called `video` and passes `{video}` to `korvan::test::buildOdml`, so every data chunk in such a clip belongs to stream 0. The demuxer, however, indexes per stream, and a real capture normally alternates images and sound in the same 'movi' list. With one stream, code that ignored the stream number entirely would still return the right frames.

The frame numbering has the same blind spot. `frameData` writes each image's number into its first four bytes, and `iota(count)` always counts from zero. If sound chunks were numbered from zero too, an index that returned images in place of sound would still compare equal. I therefore number the sound chunks from `kFirstSound`, which is 1000000 and far above any image number used here, and I let `iota` take a starting value that defaults to zero. Existing calls to `iota` keep their meaning.

The size of the sound chunks deserves some thought. Images are 480 bytes, which is even, so no synthetic data chunk is followed by a pad byte today. Sound at 11025 Hz, 8-bit mono, gives 441 bytes per image at 25 images per second. That is a realistic value and an odd one. The chunk builder pads odd data, so an image and its sound take 8 + 480 + 8 + 441 + 1 = 938 bytes, which I name `kPairBytes`. A walk that forgets the pad byte then loses its place after the first sound chunk.

I considered writing a separate builder for two-stream clips. The shared OpenDML helper already accepts several streams and interleaves them one chunk at a time, so the local `buildOdml` only needs an optional `withSound` argument that defaults to false. Every existing call still builds the video-only clip it builds today, and the layout rules stay in one place. The sound stream gets a proper PCM format and a header length counted in samples, with a sample size of 1, so that its duration can be checked as well.

Hiding an index needs a small helper. The cursor test renames the first match of an id to JUNK with `replace` and `find`, which is enough when there is one stream. A two-stream clip has one super index per stream, so renaming the first would hide the video's index and leave the sound's in place. The sound would then still be read through OpenDML while the test believed it was exercising idx1. `hideChunks` renames every occurrence and moves no byte, so offsets elsewhere in the file remain valid.

For the windowed cursor, I keep the five existing cases as they are and give `Cas` a stream number that defaults to 0. Five further cases read stream 1 of an interleaved clip with the same frame counts. The alternative is to put sound into the existing clip, but that would replace the video-only layout instead of adding to it. The body of the loop then asks for `c.flux` in both `frameCursor` and `frameIndex`, and it compares the numbers with a sequence starting at 0 or at `kFirstSound`.

The cut-short cases need their own cut position, because a pair takes 938 bytes where an image alone takes 488. With a window of 2048, the cut removes 1024 pairs plus 5000 bytes, or 965512 bytes in all. Part of that is the two standard indexes that close the extension. About 5161 sound chunks should survive, which lies between the test's bounds of 4096 and 6156. The cut therefore falls well inside the extension, and the existing comparisons against `2 * w` and `toutes` apply unchanged.

A smaller clip of five images and four more in an extension is better suited to checking positions exactly. For each source I check both streams' origins and numbers, and I check that each sound chunk's data starts 488 bytes after its image's data. Successive images in the same RIFF must be 938 bytes apart. The image at position 5 is exempt, because it opens the extension and other chunks lie between it and image 4.

That test also includes a damaged idx1. The existing test for this damage depends on the fixture captures, so it is skipped wherever they are absent. Five images and five sounds give ten entries in idx1, and I point all ten at 0x7FFFFF00, the same value the fixture test uses. Both streams must then report `MoviWalk` and still return nine chunks each, with the pad bytes stepped over.

A cut inside a sound chunk is the case in which the two streams must disagree. I build the nine-pair clip and truncate it 220 bytes into sound chunk 7. The images 0 to 7 are whole, so stream 0 must give eight. Stream 1 must give seven, numbered 1000000 to 1000006, because chunk 7 is incomplete. The demuxer must report the file as interrupted, while the headers still claim 9 images and 9 × 441 samples. The same clip read whole must not be reported as interrupted.

The present builder cannot express that example at all. `buildOdml(5, 4, 0, false)` yields nine images and no stream 1, so the most a cut can show is that the last image is missing. With `withSound` set, the same arguments yield nine images and nine sounds, and the uneven ending can be stated precisely.

The stream headers need a direct check too, since each stream has its own type, format and super index. Nine images at 25 per second last 0.36 s, which is 3600000 in units of 100 ns. The sound has 3969 samples at 11025 Hz, which is exactly the same duration. Both values divide without a remainder, so the check does not depend on how the program rounds. The super index of the video is the first one in the file and that of the sound is the last, so their positions can be derived from the bytes.

The clip past 4 GiB gains a sound stream as well. Its image checks stay in place, and the sound must give six chunks in order, with the last one beyond 4 GiB. The sound has its own standard index with its own 64-bit base, so reading the images correctly does not prove that the sound is read correctly. The hole between the parts is still never written, so the extra stream costs very little disk space.

I leave out two things on purpose. I do not assert how many chunks the walk recovers in the interleaved clips, because the order and origin checks already decide whether the right path ran. I also leave the external `ffprobe` comparison on video only, since another reader may well split PCM sound into packets that do not match the chunks. The new expectations follow from the bytes the test builds and from what the demuxer's interface promises.

@@ -3,7 +3,9 @@
  * idx1, or a walk of the movi lists. They also cover damaged, cut-short, very large and foreign
  * input, and check that the windowed frame cursor agrees with the whole index. Each synthetic
  * frame holds its own number in its first four bytes, so frameNumbers reads back the order an
- * index gives and compares it with iota. Tests on real captures are guarded by
+ * index gives and compares it with iota. A synthetic clip can also carry a sound chunk after each
+ * image. Sound chunks are numbered from kFirstSound, so a chunk given to the wrong stream shows.
+ * Tests on real captures are guarded by
  * KORVAN_REQUIRE_FIXTURES and compare frame counts with the expected-files table.
  */
 #include "analysis/avi_demuxer.h"
@@ -31,6 +33,15 @@
 // The payload size of every synthetic frame. Offsets in the cursor test are computed from it plus
 // the 8-byte chunk header.
 constexpr uint32_t kFrameBytes = 480;
+
+// The sound is 8-bit mono, and each chunk lasts as long as one image at 25 images per second. That
+// makes 441 bytes, an odd size, so a pad byte follows every sound chunk.
+constexpr uint32_t kSoundRate = 11025;
+constexpr uint32_t kSoundBytes = kSoundRate / 25;
+// The number of the first sound chunk, above every image number used here.
+constexpr uint32_t kFirstSound = 1000000;
+// An image and its sound as they lie in movi: both chunk headers, both payloads and the pad byte.
+constexpr size_t kPairBytes = 8 + kFrameBytes + 8 + kSoundBytes + 1;
 
 std::string frameData(uint32_t n)
 {
@@ -58,9 +69,31 @@
     return chunk("strf", s);
 }
 
-// An OpenDML clip with one video stream of numbered frames, its delta
-// frames flagged in the standard indexes.
-OdmlClip buildOdml(int first, int extension, int64_t gap, bool withIdx1)
+std::string soundData(uint32_t n)
+{
+    std::string d(kSoundBytes, 'S');
+    ecrireU32(reinterpret_cast<uint8_t*>(d.data()), kFirstSound + n);
+    return d;
+}
+
+std::string soundHeader()
+{
+    WaveFormatEx f;
+    f.wFormatTag = 1; // PCM
+    f.nChannels = 1;
+    f.nSamplesPerSec = kSoundRate;
+    f.nAvgBytesPerSec = kSoundRate;
+    f.nBlockAlign = 1;
+    f.wBitsPerSample = 8;
+    std::string s(WaveFormatEx::kSize, '\0');
+    f.encode(reinterpret_cast<uint8_t*>(s.data()));
+    return chunk("strf", s);
+}
+
+// An OpenDML clip with a video stream of numbered frames, its delta
+// frames flagged in the standard indexes. withSound adds a second stream
+// with one numbered sound chunk after each frame.
+OdmlClip buildOdml(int first, int extension, int64_t gap, bool withIdx1, bool withSound = false)
 {
     // The first 'first' frames go in the base RIFF and the next 'extension' frames in the
     // extension chunk. 'gap' bytes separate the two, and idx1 is written only when withIdx1 is
@@ -69,7 +102,15 @@
     OdmlStream video{strh("vids", "dvsd", 1, 25, uint32_t(total)), bitmapHeader(), "dc", {}, true};
     for (int i = 0; i < total; ++i)
         video.chunks.push_back(frameData(uint32_t(i)));
-    return korvan::test::buildOdml({video}, {size_t(first), size_t(extension)}, withIdx1, gap);
+    std::vector<OdmlStream> streams{video};
+    if (withSound) {
+        OdmlStream sound{strh("auds", std::string(4, '\0'), 1, kSoundRate, uint32_t(total) * kSoundBytes, 1),
+                         soundHeader(), "wb", {}, false};
+        for (int i = 0; i < total; ++i)
+            sound.chunks.push_back(soundData(uint32_t(i)));
+        streams.push_back(sound);
+    }
+    return korvan::test::buildOdml(streams, {size_t(first), size_t(extension)}, withIdx1, gap);
 }
 
 std::vector<uint32_t> frameNumbers(const AviDemuxer& avi, const std::vector<AviFrame>& frames)
@@ -86,12 +127,22 @@
 }
 
 // 0, 1, …, count−1: the frame numbers of a clip that is read whole and in order.
-std::vector<uint32_t> iota(uint32_t count)
+// The numbers of its sound chunks start at 'first' = kFirstSound instead.
+std::vector<uint32_t> iota(uint32_t count, uint32_t first = 0)
 {
     std::vector<uint32_t> v(count);
     for (uint32_t i = 0; i < count; ++i)
-        v[i] = i;
+        v[i] = first + i;
     return v;
+}
+
+// Renames every chunk 'id' to JUNK, one per stream in the case of indx. No byte moves, so the
+// offsets stored in the file stay valid.
+std::string hideChunks(std::string bytes, const std::string& id)
+{
+    for (size_t at = bytes.find(id); at != std::string::npos; at = bytes.find(id, at + 4))
+        bytes.replace(at, 4, "JUNK");
+    return bytes;
 }
 
 // Opens a demuxer over bytes held in memory instead of a file on disk.
@@ -142,6 +193,26 @@
     EXPECT_EQ(avi.streams()[0].header.dwLength, 20u); // what the headers still claim
 }
 
+// A clip cut inside a sound chunk keeps the image before it, so its two streams end on different
+// numbers, while the headers still claim nine images and their sound.
+TEST(AviDemuxer, ACutInsideASoundChunkKeepsTheImageBeforeIt)
+{
+    const std::string whole = buildOdml(5, 4, 0, false, true).contiguous();
+    const AviDemuxer avi = inMemory(whole);
+    EXPECT_FALSE(avi.interrupted());
+    const std::vector<AviFrame> sound = avi.frameIndex(1);
+    ASSERT_EQ(sound.size(), 9u);
+    // Half of sound chunk 7 stays in the file.
+    const std::string bytes = whole.substr(0, size_t(sound[7].offset) + kSoundBytes / 2);
+    const AviDemuxer cut = inMemory(bytes);
+    EXPECT_TRUE(cut.interrupted());
+    EXPECT_EQ(frameNumbers(cut, cut.frameIndex(0)), iota(8));
+    EXPECT_EQ(frameNumbers(cut, cut.frameIndex(1)), iota(7, kFirstSound));
+    ASSERT_EQ(cut.streams().size(), 2u);
+    EXPECT_EQ(cut.streams()[0].header.dwLength, 9u);
+    EXPECT_EQ(cut.streams()[1].header.dwLength, 9 * kSoundBytes);
+}
+
 TEST(AviDemuxer, DamagedIdx1FallsBackToWalkingMovi)
 {
     KORVAN_REQUIRE_FIXTURES();
@@ -194,6 +265,27 @@
     EXPECT_TRUE(TAviParam(src).valide);
 }
 
+TEST(AviDemuxer, TwoStreamsKeepTheirOwnHeaders)
+{
+    const std::string bytes = buildOdml(5, 4, 0, true, true).contiguous();
+    const AviDemuxer avi = inMemory(bytes);
+    ASSERT_EQ(avi.streams().size(), 2u);
+    const AviStreamInfo& video = avi.streams()[0];
+    const AviStreamInfo& sound = avi.streams()[1];
+    EXPECT_EQ(video.number, 0);
+    EXPECT_EQ(sound.number, 1);
+    EXPECT_EQ(video.header.fccType.str(), "vids");
+    EXPECT_EQ(sound.header.fccType.str(), "auds");
+    EXPECT_EQ(BitmapInfoHeader::decode(video.format.data(), video.format.size()).biWidth, 720);
+    EXPECT_EQ(WaveFormatEx::decode(sound.format.data(), sound.format.size()).nSamplesPerSec, kSoundRate);
+    // Nine images at 25 per second and their sound both last 0.36 s, in units of 100 ns.
+    EXPECT_EQ(video.dureeHeader(), 3600000);
+    EXPECT_EQ(sound.dureeHeader(), 3600000);
+    // The video's super index comes first in the file and the sound's comes last.
+    EXPECT_EQ(video.superIndexPosition, int64_t(bytes.find("indx") + 8));
+    EXPECT_EQ(sound.superIndexPosition, int64_t(bytes.rfind("indx") + 8));
+}
+
 // The cursor gives, window by window and in any order of asking, the frames
 // the whole index gives: from OpenDML standard indexes, from idx1 and the
 // walk past it, from the walk alone, and from captures cut short.
@@ -210,11 +302,17 @@
     // Drops about half a window of frames (480 bytes plus an 8-byte header each) and 5000 bytes
     // more from the end. The count found should then fall between 2w and 3w+12.
     const size_t cut = odml.size() - size_t(w / 2) * (kFrameBytes + 8) - 5000;
+    // The same clip with a sound chunk after each image, cut by half a window of pairs.
+    const std::string sonOdml = buildOdml(int(2 * w + 5), int(w + 7), 0, true, true).contiguous();
+    const std::string sonIdx1 = hideChunks(sonOdml, "indx");
+    const std::string sonSansIndex = hideChunks(sonIdx1, "idx1");
+    const size_t sonCut = sonOdml.size() - size_t(w / 2) * kPairBytes - 5000;
     struct Cas {
         const char* nom;
         std::string octets;
         AviIndexSource source;
         int64_t images; // -1: fewer than the whole clip, each whole frame in order
+        int flux = 0;   // the stream read; 1 is the sound
     };
     // (2w+5) + (w+7) = 3w+12, which is every frame of the clip.
     const int64_t toutes = 3 * w + 12;
@@ -224,6 +322,11 @@
         {"the walk alone", noIndex, AviIndexSource::MoviWalk, toutes},
         {"OpenDML cut short", odml.substr(0, cut), AviIndexSource::OpenDml, -1},
         {"the walk cut short", noIndex.substr(0, cut), AviIndexSource::MoviWalk, -1},
+        {"sound, OpenDML", sonOdml, AviIndexSource::OpenDml, toutes, 1},
+        {"sound, idx1 then the walk", sonIdx1, AviIndexSource::Idx1, toutes, 1},
+        {"sound, the walk alone", sonSansIndex, AviIndexSource::MoviWalk, toutes, 1},
+        {"sound, OpenDML cut short", sonOdml.substr(0, sonCut), AviIndexSource::OpenDml, -1, 1},
+        {"sound, the walk cut short", sonSansIndex.substr(0, sonCut), AviIndexSource::MoviWalk, -1, 1},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -231,17 +334,18 @@
         AviIndexOrigin origine;
         // The cursor is created before frameIndex is called, so origine reports the source the
         // cursor itself picked.
-        AviFrameCursor curseur = avi.frameCursor(0, &origine);
-        const std::vector<AviFrame> index = avi.frameIndex(0);
+        AviFrameCursor curseur = avi.frameCursor(c.flux, &origine);
+        const std::vector<AviFrame> index = avi.frameIndex(c.flux);
         EXPECT_EQ(origine.source, c.source);
         ASSERT_EQ(curseur.size(), int64_t(index.size()));
         const auto numeros = frameNumbers(avi, index);
+        const uint32_t premier = c.flux == 0 ? 0 : kFirstSound;
         if (c.images >= 0) {
-            EXPECT_EQ(numeros, iota(uint32_t(c.images)));
+            EXPECT_EQ(numeros, iota(uint32_t(c.images), premier));
         } else {
             EXPECT_GT(index.size(), size_t(2 * w));
             EXPECT_LT(index.size(), size_t(toutes));
-            EXPECT_EQ(numeros, iota(uint32_t(index.size())));
+            EXPECT_EQ(numeros, iota(uint32_t(index.size()), premier));
         }
         std::vector<int64_t> ordre(index.size());
         std::iota(ordre.begin(), ordre.end(), 0);
@@ -305,10 +409,55 @@
         ASSERT_EQ(curseur.at(i).offset, index[size_t(i)].offset) << i;
 }
 
+// Images and sound alternate in movi. Whatever the frames are taken from, each stream gets its own
+// chunks: the sound right after its image, the next image after the sound's pad byte.
+TEST(AviDemuxer, EachStreamTakesItsOwnChunksFromEverySource)
+{
+    const std::string odml = buildOdml(5, 4, 0, true, true).contiguous();
+    const std::string idx1Only = hideChunks(odml, "indx");
+    const std::string noIndex = hideChunks(idx1Only, "idx1");
+    std::string damaged = idx1Only;
+    const size_t idx1 = damaged.find("idx1");
+    ASSERT_NE(idx1, std::string::npos);
+    // Points all ten entries, five images and five sounds, past the end of the file.
+    for (size_t e = 0; e < 10; ++e)
+        ecrireU32(reinterpret_cast<uint8_t*>(damaged.data()) + idx1 + 8 + e * 16 + 8, 0x7FFFFF00u);
+    struct Case {
+        const char* name;
+        const std::string& bytes;
+        AviIndexSource source;
+    };
+    const Case cases[] = {
+        {"OpenDML", odml, AviIndexSource::OpenDml},
+        {"idx1", idx1Only, AviIndexSource::Idx1},
+        {"no index", noIndex, AviIndexSource::MoviWalk},
+        {"damaged idx1", damaged, AviIndexSource::MoviWalk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AviDemuxer avi = inMemory(c.bytes);
+        AviIndexOrigin ofVideo, ofSound;
+        const auto video = avi.frameIndex(0, &ofVideo);
+        const auto sound = avi.frameIndex(1, &ofSound);
+        EXPECT_EQ(ofVideo.source, c.source);
+        EXPECT_EQ(ofSound.source, c.source);
+        ASSERT_EQ(frameNumbers(avi, video), iota(9));
+        ASSERT_EQ(frameNumbers(avi, sound), iota(9, kFirstSound));
+        for (size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(sound[i].size, kSoundBytes);
+            EXPECT_EQ(sound[i].offset, video[i].offset + kFrameBytes + 8);
+            // Image 5 opens the extension, so it does not follow image 4 directly.
+            if (i != 0 && i != 5) {
+                EXPECT_EQ(video[i].offset, video[i - 1].offset + int64_t(kPairBytes));
+            }
+        }
+    }
+}
+
 TEST(AviDemuxer, FilesBeyondFourGigabytes)
 {
     // The extension chunk starts past 4 GiB, behind a hole that costs no disk space.
-    const OdmlClip clip = buildOdml(3, 3, int64_t(4) << 30, false);
+    const OdmlClip clip = buildOdml(3, 3, int64_t(4) << 30, false, true);
     ScratchDir dir;
     const std::string path = dir.path("big.avi");
     {
@@ -328,6 +477,10 @@
     EXPECT_EQ(frameNumbers(avi, frames), iota(6));
     // A frame offset above 4 GiB shows the positions were kept in 64 bits all the way through.
     EXPECT_GT(frames.back().offset, int64_t(4) << 30);
+    // The sound has standard indexes of its own, with their own 64-bit base.
+    const auto sound = avi.frameIndex(1);
+    ASSERT_EQ(frameNumbers(avi, sound), iota(6, kFirstSound));
+    EXPECT_GT(sound.back().offset, int64_t(4) << 30);
     EXPECT_TRUE(TAviParam(path).valide);
 }
 
